The wizard check tracks the sweep as it builds up over the steps, but only marker positions use it. If one step sets the start and a later step moves only the stop to or below it, the later step gets no warning from this tracking. Instead each marker is blamed against an impossible range such as "2000 to 1000 MHz".

Warn on the step that leaves such a frequency or distance sweep, naming the step that set the other bound, and stop judging markers against a sweep without a span. Also warn about zoom zones lying wholly or partly outside a known frequency sweep.

The check carries a Sweep through the whole wizard. Its follow function copies a bound only when the step's check flag for that bound is on, so a step that sets only the stop frequency leaves the start as an earlier step had it. That models the instrument sensibly, but it also means that two steps, each fine on its own, can combine into a sweep whose start is at or above its stop.

Nothing in the tracking notices that combination. markerPositions takes whatever start and stop are held and builds a Bounds from them. When the start is above the stop, no value lies inside that range, so each placed marker whose X value lies within kMarkerXBounds gets a warning, and the step that caused the trouble gets none from here.

A concrete case: sequence 1, step 2 sets 2000 to 3000 MHz, step 4 sets only a stop of 1000 MHz, and a later step places marker 1 at 1500 in a frequency mode. Today the finding reads "Marker 1's X value 1500 MHz lies outside the frequency range the wizard sets (2000 to 1000 MHz)." The author is sent to the marker, although moving it cannot help.

With the new code, step 4 gets a warning on Stop_Frequency: "The stop frequency 1000 MHz is not above the start frequency 2000 MHz that sequence 1, step 2 sets; the sweep has no span." The marker step stays quiet, because there is no range left that its value could be compared with.

To name the other step, each held bound has to remember where it came from. I replace the plain double with a small SweepBound that holds the value, the sequence index and the step index, and follow receives the two indexes from the loop in checkInstrumentLimits. The sweep outlives a sequence, so the other bound may sit far away, and without its place the author would have to search for it. The message counts from 1, while the stored indexes count from 0.

I considered following the step on a copy of the Sweep and inspecting the result. Comparing the step's one value with the bound held before it is simpler, because it shows directly which side the step sets and which side is inherited. It also keeps the present order, in which the sweep advances only after the step is checked.

The new check speaks only when a step sets exactly one bound of an axis. If it sets both, a reversed pair is visible within that one record, and the checks of the setting steps probably report it already; I should confirm that, because the markers fall silent in that case too. If it sets neither, the step changes nothing on that axis.

Values outside the instrument's range need care. The zone check already skips them as errors of their own, and I follow the same rule here: frequencies are held to the model's range, and distances to the start and stop bounds that distanceFacts gives for the unit. A warning about the span on top of a value the instrument refuses would only add noise.

Distances have one more trap, the unit. follow clears both distance bounds when a distance-setting step uses another unit, so a bound held in metres must not be compared with a new one in feet. The new check therefore looks at distances only when the step's Units equals the held distanceUnit. A start of 50 m followed by a stop of 50 m gives the warning, since equal bounds leave no span either, while a stop of 50 ft does not.

The second gap is the zoom zones. They are frequencies as well, yet zonesWithoutSpan compares them only with the model's range and with each other. Suppose the model covers the values, the wizard sweeps 700 to 2700 MHz in a frequency mode, and zone 3 is switched on from 3201 to 3600.5 MHz. Nothing is said today, although none of that zone is swept. The new warning says that Zone 3 (3201 to 3600.5 MHz) lies outside the frequency range the wizard sets (700 to 2700 MHz).

A zone that is only partly covered gets a different verb, "reaches beyond", because it still shows something. I decide between the two by asking whether the overlap of zone and sweep has a span, so a zone that merely touches the end of the sweep counts as outside. The finding goes on the zone's start field when the start is outside the sweep, and otherwise on its stop field.

Markers and zones need the same answer to which axis is swept and between which bounds, so I move that decision out of markerPositions into sweptAxis. It returns nothing for an unknown mode, for the power and fibre modes, when no bound is known, and now also when both bounds are known but leave no span. Zones ignore a distance axis. A missing bound is still filled in: markers keep kMarkerXBounds, while zones use the model's own frequency range, which is the limit they are already held to.

All span comparisons are made in single precision, as the existing test for equal zone ends is. The text and field of the warning for a zone without a span stay as they are, and such a zone gets only that warning, not a second one about the sweep. A zone whose start is above its stop is not compared with the sweep, because its order has to be put right first. The marker text is also unchanged whenever the sweep has a span or only one bound is known.

Tests should pin down the 2000 and 1000 MHz case in both directions, with the finding on the later step and none on the marker, and once more with the two steps in different sequences. They should also cover equal distances in one unit, a change of unit that gives no warning, and zones inside, partly outside, wholly outside and just touching the sweep. A zone in a distance-to-fault mode and a zone after a load step should both give no sweep warning. One limit I accept is that a wizard which lowers the stop in one step and the start in the next is warned at the first of them, since the sweep has no span in between.

@@ -1,5 +1,6 @@
-// The instrument's limits: save and report names, zoom zones without a span
-// and marker positions against the sweep the wizard sets before them.
+// The instrument's limits: save and report names, zoom zones without a span,
+// and the sweep the wizard sets step by step: whether it keeps a span, and
+// whether marker positions and zoom zones lie inside it.
 #include "review/check/InstrumentLimits.h"
 
 #include "review/check/StepChecks.h"
@@ -60,28 +61,42 @@
 
 // ---------------------------------------------------------------- the sweep
 
+// Whether anything lies between the two values, compared as float like the editor's fields.
+bool hasSpan(double start, double stop)
+{
+    return float(start) < float(stop);
+}
+
+// One bound of the sweep and the step that set it; both indexes count from 0.
+struct SweepBound {
+    double value = 0;
+    int sequence = 0;
+    int step = 0;
+};
+
 // What the instrument sweeps at a step, as far as the steps before it say.
 struct Sweep {
     // Empty until a measure-mode step is passed, and again after a load step.
     std::optional<int> measurement;
     // Each bound stays empty until a frequency/distance step sets it with its check flag.
-    std::optional<double> startFrequency, stopFrequency; // MHz
-    std::optional<double> startDistance, stopDistance;
+    std::optional<SweepBound> startFrequency, stopFrequency; // MHz
+    std::optional<SweepBound> startDistance, stopDistance;
     // The unit the distance bounds are in; each distance-setting step's Units is compared with it.
     int distanceUnit = 0;
 
     // This is called after a step is checked, so each step is judged against the sweep of the
     // steps before it, not against its own settings.
-    void follow(const TaskStep &step)
+    // The two indexes say which step it is, for the bounds it sets.
+    void follow(const TaskStep &step, int sequence, int stepIndex)
     {
         if (const auto *mode = step.as<MeasureModeTask>()) {
             measurement = mode->Measurement;
         } else if (const auto *r = step.as<FrequencyDistanceTask>()) {
             // A value the step does not set stays as the instrument had it.
             if (r->Start_Frequency_Check)
-                startFrequency = r->Start_Frequency;
+                startFrequency = SweepBound{r->Start_Frequency, sequence, stepIndex};
             if (r->Stop_Frequency_Check)
-                stopFrequency = r->Stop_Frequency;
+                stopFrequency = SweepBound{r->Stop_Frequency, sequence, stepIndex};
             // The unit only changes when the step sets a distance. For example, distances held in
             // one unit, then a step setting only the stop distance in the other unit: start is
             // cleared, stop takes the new value, and the unit becomes the new one.
@@ -91,49 +106,74 @@
                 distanceUnit = r->Units;
             }
             if (r->Start_Distance_Check)
-                startDistance = r->Start_Distance;
+                startDistance = SweepBound{r->Start_Distance, sequence, stepIndex};
             if (r->Stop_Distance_Check)
-                stopDistance = r->Stop_Distance;
+                stopDistance = SweepBound{r->Stop_Distance, sequence, stepIndex};
         } else if (step.as<LoadTask>()) {
             *this = Sweep{}; // a loaded setup brings its own
         }
     }
 };
 
-// At least one bound must be set; markerPositions calls this only after returning when both are
-// empty. With only a stop of 3000 this gives "up to 3000 MHz".
-QString rangeText(const std::optional<double> &start, const std::optional<double> &stop,
-                  const QString &unit)
-{
-    if (start && stop)
-        return QStringLiteral("%1 to %2 %3").arg(numberText(*start), numberText(*stop), unit);
-    if (start)
-        return QStringLiteral("from %1 %2").arg(numberText(*start), unit);
-    return QStringLiteral("up to %1 %2").arg(numberText(*stop), unit);
-}
-
-void markerPositions(StepCheck &c, const MarkerPeakTask &r, const Sweep &sweep)
+// The axis a measurement sweeps, with what the wizard sets of its bounds.
+struct SweptAxis {
+    bool distance = false; // otherwise frequency
+    // At least one of the two is set; when both are, they have a span.
+    std::optional<SweepBound> start, stop;
+    QString unit;
+
+    // The swept range; a bound the wizard does not set is taken from outer.
+    Bounds within(const Bounds &outer) const
+    {
+        return Bounds{start ? start->value : outer.lower, stop ? stop->value : outer.upper};
+    }
+
+    // With only a stop of 3000 this gives "up to 3000 MHz".
+    QString rangeText() const
+    {
+        if (start && stop)
+            return QStringLiteral("%1 to %2 %3")
+                .arg(numberText(start->value), numberText(stop->value), unit);
+        if (start)
+            return QStringLiteral("from %1 %2").arg(numberText(start->value), unit);
+        return QStringLiteral("up to %1 %2").arg(numberText(stop->value), unit);
+    }
+};
+
+// The axis a position at this point of the wizard can be compared with, if there is one.
+std::optional<SweptAxis> sweptAxis(const Sweep &sweep)
 {
     // Without a known mode, neither the axis nor its bounds can be chosen.
     if (!sweep.measurement)
-        return; // the X axis is frequency or distance by the mode
+        return std::nullopt; // the X axis is frequency or distance by the mode
     const int mode = *sweep.measurement;
-    // The two distance-to-fault modes place markers on distance; every other swept mode places
-    // them on frequency.
-    const bool distance = mode == MeasureDtfVswr || mode == MeasureDtfReturnLoss;
-    // Power and fibre modes have no swept axis to place a marker on.
+    // Power and fibre modes have no swept axis to place anything on.
     if (mode == MeasureRfPower || mode == MeasureOpticalPower || mode == MeasureFiberInspection)
-        return;
-    const std::optional<double> start = distance ? sweep.startDistance : sweep.startFrequency;
-    const std::optional<double> stop = distance ? sweep.stopDistance : sweep.stopFrequency;
+        return std::nullopt;
+    SweptAxis axis;
+    // The two distance-to-fault modes sweep distance; every other swept mode sweeps frequency.
+    axis.distance = mode == MeasureDtfVswr || mode == MeasureDtfReturnLoss;
+    axis.start = axis.distance ? sweep.startDistance : sweep.startFrequency;
+    axis.stop = axis.distance ? sweep.stopDistance : sweep.stopFrequency;
     // Nothing known about this axis, so there is nothing to compare against.
-    if (!start && !stop)
+    if (!axis.start && !axis.stop)
+        return std::nullopt;
+    // No position fits a sweep without a span; the step that set it is at fault, not the position.
+    if (axis.start && axis.stop && !hasSpan(axis.start->value, axis.stop->value))
+        return std::nullopt;
+    axis.unit =
+        axis.distance ? distanceFacts(sweep.distanceUnit).unitLabel : QStringLiteral("MHz");
+    return axis;
+}
+
+void markerPositions(StepCheck &c, const MarkerPeakTask &r, const Sweep &sweep)
+{
+    const std::optional<SweptAxis> axis = sweptAxis(sweep);
+    if (!axis)
         return;
     // A missing bound is filled from the marker's own X limits. With only a start of 100 MHz
     // known, the range runs from 100 to kMarkerXBounds.upper.
-    const Bounds range{start.value_or(kMarkerXBounds.lower), stop.value_or(kMarkerXBounds.upper)};
-    const QString unit =
-        distance ? distanceFacts(sweep.distanceUnit).unitLabel : QStringLiteral("MHz");
+    const Bounds range = axis->within(kMarkerXBounds);
     // The row number i + 1 names the field and the marker in the message; m.Name is not used for
     // that.
     for (size_t i = 0; i < r.markers.size(); ++i) {
@@ -149,16 +189,81 @@
                   QStringLiteral("Marker %1's X value %2 %3 lies outside the %4 range the wizard "
                                  "sets (%5).")
                       .arg(i + 1)
-                      .arg(numberText(m.X_Value), unit,
-                           distance ? QStringLiteral("distance") : QStringLiteral("frequency"),
-                           rangeText(start, stop, unit)));
-    }
+                      .arg(numberText(m.X_Value), axis->unit,
+                           axis->distance ? QStringLiteral("distance")
+                                          : QStringLiteral("frequency"),
+                           axis->rangeText()));
+    }
+}
+
+// What a frequency/distance step sets on one axis.
+struct AxisSetting {
+    QString name; // "Frequency", as the record's field names end
+    QString unit;
+    Bounds startBounds, stopBounds;  // what the instrument accepts
+    std::optional<double> start, stop; // empty where the step leaves the bound alone
+};
+
+// A bound set alone works together with the other one an earlier step left on the instrument.
+void spanWithHeldBound(StepCheck &c, const AxisSetting &set,
+                       const std::optional<SweepBound> &heldStart,
+                       const std::optional<SweepBound> &heldStop)
+{
+    // A step that sets both bounds uses no held one, and a step that sets neither changes nothing.
+    if (set.start.has_value() == set.stop.has_value())
+        return;
+    const bool setsStart = set.start.has_value();
+    const std::optional<SweepBound> &held = setsStart ? heldStop : heldStart;
+    if (!held)
+        return;
+    const double start = setsStart ? *set.start : held->value;
+    const double stop = setsStart ? held->value : *set.stop;
+    // Values outside the instrument's range are errors of their own.
+    if (!withinBounds(start, set.startBounds) || !withinBounds(stop, set.stopBounds) ||
+        hasSpan(start, stop))
+        return;
+    const QString text =
+        setsStart ? QStringLiteral("The start %1 %2 %3 is not below the stop %1 %4 %3 that "
+                                   "sequence %5, step %6 sets; the sweep has no span.")
+                  : QStringLiteral("The stop %1 %2 %3 is not above the start %1 %4 %3 that "
+                                   "sequence %5, step %6 sets; the sweep has no span.");
+    c.warning((setsStart ? QStringLiteral("Start_") : QStringLiteral("Stop_")) + set.name,
+              text.arg(set.name.toLower(), numberText(setsStart ? start : stop), set.unit,
+                       numberText(held->value))
+                  .arg(held->sequence + 1)
+                  .arg(held->step + 1));
+}
+
+void sweepAcrossSteps(StepCheck &c, const FrequencyDistanceTask &r, const Sweep &sweep)
+{
+    const auto setValue = [](Flag check, double value) {
+        return check ? std::optional<double>(value) : std::nullopt;
+    };
+    const Bounds &frequency = modelFacts(c.model()).frequency;
+    spanWithHeldBound(c,
+                      AxisSetting{QStringLiteral("Frequency"), QStringLiteral("MHz"), frequency,
+                                  frequency, setValue(r.Start_Frequency_Check, r.Start_Frequency),
+                                  setValue(r.Stop_Frequency_Check, r.Stop_Frequency)},
+                      sweep.startFrequency, sweep.stopFrequency);
+    // Distances held in the other unit do not outlast this step.
+    if (r.Units != sweep.distanceUnit)
+        return;
+    const DistanceFacts &facts = distanceFacts(r.Units);
+    spanWithHeldBound(c,
+                      AxisSetting{QStringLiteral("Distance"), facts.unitLabel, facts.start,
+                                  facts.stop, setValue(r.Start_Distance_Check, r.Start_Distance),
+                                  setValue(r.Stop_Distance_Check, r.Stop_Distance)},
+                      sweep.startDistance, sweep.stopDistance);
 }
 
 // Each zone's three values are packed into arrays so that one loop can handle every zone by index.
-void zonesWithoutSpan(StepCheck &c, const ZoomZonesTask &r)
+void zoomZones(StepCheck &c, const ZoomZonesTask &r, const Sweep &sweep)
 {
     const Bounds &frequency = modelFacts(c.model()).frequency;
+    const std::optional<SweptAxis> axis = sweptAxis(sweep);
+    // Zones are frequencies, so a distance axis says nothing about them.
+    const bool swept = axis && !axis->distance;
+    const Bounds range = swept ? axis->within(frequency) : frequency;
     const std::array<Flag, 3> on = {r.Zone1_Check, r.Zone2_Check, r.Zone3_Check};
     const std::array<double, 3> start = {r.Zone1_Start_Frequency, r.Zone2_Start_Frequency,
                                          r.Zone3_Start_Frequency};
@@ -168,14 +273,35 @@
     // count as equal; 1000.0 and 1000.00000001 both become 1000.0f and give the warning.
     for (size_t i = 0; i < 3; ++i) {
         // Values outside the model are errors of their own.
-        if (!on[i] || !withinBounds(start[i], frequency) || !withinBounds(stop[i], frequency) ||
-            float(start[i]) != float(stop[i]))
+        if (!on[i] || !withinBounds(start[i], frequency) || !withinBounds(stop[i], frequency))
             continue;
-        // The warning goes on the zone's stop field; zones are numbered from 1.
-        c.warning(QStringLiteral("Zone%1/Stop_Frequency").arg(i + 1),
-                  QStringLiteral("Zone %1 starts and stops at %2 MHz; it shows no span.")
+        if (float(start[i]) == float(stop[i])) {
+            // The warning goes on the zone's stop field; zones are numbered from 1.
+            c.warning(QStringLiteral("Zone%1/Stop_Frequency").arg(i + 1),
+                      QStringLiteral("Zone %1 starts and stops at %2 MHz; it shows no span.")
+                          .arg(i + 1)
+                          .arg(numberText(start[i])));
+            continue;
+        }
+        // A zone that starts above its stop has to be put in order before it can be compared.
+        if (!swept || !hasSpan(start[i], stop[i]))
+            continue;
+        const bool startInside = withinBounds(start[i], range);
+        if (startInside && withinBounds(stop[i], range))
+            continue;
+        // A zone that only touches the end of the sweep shows nothing of it.
+        const bool partly =
+            hasSpan(std::max(start[i], range.lower), std::min(stop[i], range.upper));
+        c.warning((startInside ? QStringLiteral("Zone%1/Stop_Frequency")
+                               : QStringLiteral("Zone%1/Start_Frequency"))
+                      .arg(i + 1),
+                  QStringLiteral("Zone %1 (%2 to %3 MHz) %4 the frequency range the wizard sets "
+                                 "(%5).")
                       .arg(i + 1)
-                      .arg(numberText(start[i])));
+                      .arg(numberText(start[i]), numberText(stop[i]),
+                           partly ? QStringLiteral("reaches beyond")
+                                  : QStringLiteral("lies outside"),
+                           axis->rangeText()));
     }
 }
 
@@ -190,7 +316,9 @@
     else if (const auto *r = step.as<MarkerPeakTask>())
         markerPositions(c, *r, sweep);
     else if (const auto *r = step.as<ZoomZonesTask>())
-        zonesWithoutSpan(c, *r);
+        zoomZones(c, *r, sweep);
+    else if (const auto *r = step.as<FrequencyDistanceTask>())
+        sweepAcrossSteps(c, *r, sweep);
     // Attachment limits apply to every step, whatever its kind.
     checkAttachmentLimits(c, step);
 }
@@ -267,7 +395,7 @@
             checkStep(check, *sequence.step(i), sweep);
             // The sweep is advanced only after the check, so a step's own settings never judge
             // that step.
-            sweep.follow(*sequence.step(i));
+            sweep.follow(*sequence.step(i), s, i);
         }
     }
 }
